The ProductPass tests check the individual product passes, but nothing checks combine directly, which applies a whole step matrix to both cofactors and swaps buffers. We want it tested against integer arithmetic, including carries into the extra limbs, so that a fault there is located at once.

combine replaces the pair (k0, k1) by (a·k0 + b·k1, c·k0 + d·k1), writes into two buffers of cn + 2 limbs, and hands the old cofactors' limbs back through out0 and out1. The direct tests end with comparisons of a single output, such as `from_limbs(d) != low`. If combine mixed up two matrix entries, or formed the second row from the first row's result, it would probably surface only as a wrong cofactor at the end of a long partial Euclid run, far from its cause.

I want a separate test rather than more work inside the existing one, because combine needs a state, spare buffers and four independent multipliers. The results are reached through `st.k[0]` and `st.k[1]`, which are bare pointers, while from_limbs takes only a vector. Giving it a form that takes a pointer and a length lets the test read whatever the state points to, without assuming which buffer holds which row. The vector form can simply call it, so its current uses keep their meaning.

The extremes matter most. With one limb and k0, k1 and all four entries equal to 2^64 - 1, each row is 2·(2^64 - 1)^2 = 2^129 - 2^66 + 2, whose limbs from the lowest are 2, 2^64 - 4 and 1. The result therefore needs limb n + 1, and the test has to read n + 2 limbs. At present this case is checked directly for add_products but not for combine; the new test expects exactly that value in both cofactors. Filling the output buffers with 0x5a bytes beforehand means that a limb combine fails to write spoils the comparison instead of passing as zero.

Lengths run from 1 to 24, because the header does not promise that combine accepts zero limbs. The old cofactors get two zero limbs of room, as the state requires of every buffer. I also check that out0 and out1 end up pointing to the old cofactors' buffers, in either order, since the header does not fix which is which. I leave st.cn alone afterwards: the description of combine does not say what it becomes, and a test should not pin down a guess.

@@ -351,11 +351,12 @@
 
 using kolvane::euclid_steps::limb;
 
-mpz_class from_limbs(const std::vector<limb> &p) {
+mpz_class from_limbs(const limb *p, size_t n) {
     mpz_class z;
-    mpz_import(z.get_mpz_t(), p.size(), -1, sizeof(limb), 0, 0, p.data());
+    mpz_import(z.get_mpz_t(), n, -1, sizeof(limb), 0, 0, p);
     return z;
 }
+mpz_class from_limbs(const std::vector<limb> &p) { return from_limbs(p.data(), p.size()); }
 
 limb random_limb(gmp_randclass &rng) { return mpz_class(rng.get_z_bits(64)).get_ui(); }
 
@@ -406,3 +407,28 @@
                 }
     EXPECT_EQ(failures, 0);
 }
+
+// A whole matrix on the cofactors: both rows come from the old pair, whose
+// limbs become the free ones.
+TEST(ProductPass, CombineAppliesTheWholeMatrix) {
+    gmp_randclass rng(gmp_randinit_mt);
+    rng.seed(29);
+    for (size_t n = 1; n <= 24; ++n)
+        for (int kind = 0; kind < 32; ++kind) {
+            std::vector<limb> k0 = limbs_of_kind(kind % 4, n, rng);
+            std::vector<limb> k1 = limbs_of_kind(kind / 4 % 4, n, rng);
+            const std::vector<limb> m = limbs_of_kind(kind / 16, 4, rng);  // random, or all ones
+            const mpz_class X = from_limbs(k0), Y = from_limbs(k1);
+            k0.resize(n + 2);
+            k1.resize(n + 2);
+            std::vector<limb> r0(n + 2, 0x5a5a5a5a5a5a5a5a), r1 = r0;
+            limb *out0 = r0.data(), *out1 = r1.data();
+            kolvane::euclid_steps::state st{
+                {}, {}, {k0.data(), k1.data()}, 0, static_cast<mp_size_t>(n), false};
+            kolvane::euclid_steps::combine(st, out0, out1, m[0], m[1], m[2], m[3]);
+            EXPECT_EQ(from_limbs(st.k[0], n + 2), from_limbs(&m[0], 1) * X + from_limbs(&m[1], 1) * Y);
+            EXPECT_EQ(from_limbs(st.k[1], n + 2), from_limbs(&m[2], 1) * X + from_limbs(&m[3], 1) * Y);
+            EXPECT_TRUE((out0 == k0.data() && out1 == k1.data()) ||
+                        (out0 == k1.data() && out1 == k0.data()));
+        }
+}
